The SHA-256 tests check messages of 55, 56 and 64 bytes in a separate hand-written test that repeats the same hexOf assertion and covers only one-shot hashing. Bring these lengths under the existing known-answer check, so that they are also hashed in pieces, with the same expected digests. Each length should be reported as its own named case. Incremental updates matter most around the padding boundary.

MessagesAroundThePaddingBoundary consists of one assertion written three times. Each copy builds a string of 'a', passes its data and a repeated length to Sha256Digest::hexOf, and compares the result with a literal digest. That is the shape of a DigestVector: a name, a message and an expected hex string. Sha256KnownAnswers already takes such vectors, and its test is called OneShotAndPieceByPieceGiveTheStandardDigest. The separate test therefore duplicates the one-shot half of that check and leaves out the half that goes through update and finish. The omission matters, because finish has to pad whatever the earlier update calls left in the buffer, and these lengths decide whether the padding fits in the current block.

I turn the three lengths into a second instantiation of Sha256KnownAnswers, with the prefix PaddingBoundary. Appending them to the Fips180 list would be shorter, but the comment there says that the list holds FIPS 180-4 example messages, and these three strings are boundary cases chosen for their length. A separate prefix keeps that comment accurate and shows in the test output which group failed. The alternative of adding an update loop to the standalone test would only copy more of what the parameterized test is there to do.

A second instantiation needs the same case naming as the first, which is currently an inline lambda that returns info.param.name as a string. I move it into a small function, vectorName, in front of both instantiations, so that the lambda is not duplicated. It takes a TestParamInfo of DigestVector and returns the same text, so the vector named "abc" still gets the suffix abc. The new names are bytes55, bytes56 and bytes64, because GoogleTest accepts only letters, digits and underscores in a parameter name.

Take the message of 56 'a' characters. Today it goes through one hexOf call and is compared with the digest that starts with b35439a4. With the new instantiation, the same message and digest become the case bytes56, which goes through both the one-shot and the piecewise path. The 64-byte message still expects the digest that starts with ffe054fe. It is a useful piecewise case because it fills one block exactly, so the final block holds nothing but padding. I keep the explanation that 55 bytes plus the 0x80 byte and the 8-byte length fill exactly 64, and I add the remark about 64 bytes beside it.

All three expected digests stay character for character, so no check is loosened. What changes for someone who runs the tests is the naming: the filter Sha256Digest.MessagesAroundThePaddingBoundary no longer matches anything, and the cases appear under PaddingBoundary/Sha256KnownAnswers instead. Whether a build script filters on the old name still has to be checked, though that is probably not the case. The comment at the top also needs mending, since it says that other tests try the lengths around the padding boundary, and that now belongs to the check that covers both paths.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-256 digest against known answers. hexOf hashes a whole message in one call. A
  * Sha256Digest can also take the message in pieces through update, followed by finish, and then
- * hexDigest or digest reads the result. Both paths must give the same expected digest. Other tests
- * reuse one object after reset, compare raw bytes with the hex, and try lengths around the padding
- * boundary.
+ * hexDigest or digest reads the result. Both paths must give the same expected digest, for the
+ * standard examples and for lengths around the padding boundary. Another test reuses one object
+ * after reset and compares raw bytes with the hex.
  */
 #include "save/Sha256Digest.h"
 
@@ -24,6 +24,10 @@
 
 class Sha256KnownAnswers : public ::testing::TestWithParam<DigestVector> {};
 
+std::string vectorName(const ::testing::TestParamInfo<DigestVector>& info) {
+    return info.param.name;
+}
+
 // FIPS 180-4 example messages.
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256KnownAnswers,
@@ -39,7 +43,20 @@
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         DigestVector{"millionA", std::string(1000000, 'a'),
                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    vectorName);
+
+// 55 bytes plus the 0x80 padding byte and the 8-byte length fill exactly 64, so 56 bytes is the
+// first length that needs a second block. After 64 bytes the final block holds only padding.
+INSTANTIATE_TEST_SUITE_P(
+    PaddingBoundary, Sha256KnownAnswers,
+    ::testing::Values(
+        DigestVector{"bytes55", std::string(55, 'a'),
+                     "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        DigestVector{"bytes56", std::string(56, 'a'),
+                     "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        DigestVector{"bytes64", std::string(64, 'a'),
+                     "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"}),
+    vectorName);
 
 TEST_P(Sha256KnownAnswers, OneShotAndPieceByPieceGiveTheStandardDigest) {
     const DigestVector& v = GetParam();
@@ -70,16 +87,4 @@
     EXPECT_EQ(bytes[31], 0xad);
 }
 
-// Lengths around the padding boundary (55, 56 and 64 bytes need one or two final blocks).
-TEST(Sha256Digest, MessagesAroundThePaddingBoundary) {
-    EXPECT_EQ(Sha256Digest::hexOf(std::string(55, 'a').data(), 55),
-              "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-    // 55 bytes plus the 0x80 padding byte and the 8-byte length fill exactly 64, so 56 bytes is
-    // the first length that needs a second block.
-    EXPECT_EQ(Sha256Digest::hexOf(std::string(56, 'a').data(), 56),
-              "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(Sha256Digest::hexOf(std::string(64, 'a').data(), 64),
-              "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
-}
-
 } // namespace
